The asynchronous texture tests check the order of completions and synchronous loads of queued paths, but not cancellation. `cancelAsyncLoads()` promises to forget queued loads without calling back, and the shared test set-up relies on it between tests. If a cancelled load still called back, or if cancelling left the queue unusable, no test here would say so directly. Please cover cancelling a full queue in both deterministic and worker mode, and cancelling a partly delivered queue in deterministic mode. Loads queued afterwards must still complete. Waiting for completions should work the same way across these tests.

The opening comment of this test file names three topics: queue order, deterministic frames and synchronous loads of queued paths. Cancellation is not among them. Yet `TextureCache::cancelAsyncLoads()` has a clear contract, which is to forget queued loads without calling back. The media test set-up calls it first in every engine reset, before it resets the director, so a fault there would probably surface as a stray completion in some unrelated test.

The fixture makes such a fault worse than a wrong count. The callback given to `addImageAsync` records into `done`, which belongs to the fixture, so it captures the fixture by pointer. If a cancelled load still called back after the fixture was destroyed, it would write into freed memory. A direct check is therefore worth having: queue some loads, cancel them, keep stepping, and confirm that nothing from the cancelled group arrives.

Silence alone is not enough, because a cache that never delivered anything again would also pass. The tests must queue something after the cancellation and see it complete. In the first case I queue `quad.png`, `red.png` and `sheet.png`, cancel, and then queue `red.png` and `digits.png`. Reusing `red.png` is deliberate: in worker mode the cancelled request for it may still be in progress, and its result must not count as a second completion. The expected record is exactly two entries, `red.png` and then `digits.png`, both with a texture.

If cancelling did nothing, those same inputs would put `quad.png` first in `done`, and the pending count would read 3 instead of 0 straight after the cancellation. If cancelling cleared the queue but stopped delivery, `done` would stay empty and the size assertion would fail. The two kinds of fault therefore fail at different checks, which makes a failure easy to read.

The second case cancels a queue that is already partly delivered, and this needs deterministic mode, where exactly one load completes per frame. Three loads queued after frame 1 leave one completion and two pending after frame 2. After the cancellation, three more frames must add nothing, which brings the frame count to 5. A load queued at that point must complete in frame 6, because completion comes in the next frame when the queue is otherwise empty. I also check that the texture delivered before the cancellation is still the cached one, since cancelling concerns queued loads and not finished textures.

I do not try the partial case with the worker running. There, every load finished by a frame is delivered in that frame, so one step may deliver none, one or all three of the loads. Any exact count after that step would depend on the speed of the machine. The full-queue case is safe in both modes because it cancels before any frame has run, and completions come only from a frame.

The full-queue case must wait for completions in both modes, and two loops for that already exist with slightly different numbers. One runs up to 500 frames and sleeps 2 ms per frame when the mode is not deterministic. The other runs up to 1000 frames and sleeps 1 ms per frame. Writing a third variant would be awkward, so I move the wait into the fixture as `stepUntilDone`, which takes the number of completions to wait for.

The helper asks `TextureCache::isDeterministic()` whether to sleep, so a test does not have to pass the mode along. It uses 1000 frames and 1 ms. For the worker this keeps the same nominal total of one second of sleeping that both loops allow today. In deterministic mode the limit in the synchronous-load test grows from 500 frames to 1000, but it is reached only when a completion is missing, and the test then fails on the same assertion as before. The helper asserts nothing itself. Each caller keeps its `ASSERT_EQ` on `done.size()`, so a timeout is reported in the test concerned and later indexing into `done` stays safe.

The loop over both modes has one trap: textures left by the first round would let the second round succeed without loading anything. I clear the textures and `done` at the start of each round, as the synchronous-load test needs to do for the same reason. After the expected completions I step three more frames and check the size again, so a late delivery of a cancelled load has a chance to show up. With the worker this is a reasonable probe and not a proof, since three frames take very little real time.

I leave out any expectation about `asset-error` lines for a cancelled load of a missing file. Whether the worker has already tried to read such a file when the cancellation comes is a matter of timing, and the contract speaks only of callbacks. All the paths in the new cases are therefore pictures that the existing tests already load or queue. The opening comment also has to mention cancelled loads, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Asynchronous texture loads: queue order, deterministic frames, and synchronous loads of
-// queued paths.
+// Asynchronous texture loads: queue order, deterministic frames, synchronous loads of queued
+// paths, and cancelled loads.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +25,15 @@
         TextureCache::getInstance()->addImageAsync(path, [this, path](Texture2D* t) {
             done.push_back({path, Director::getInstance()->getTotalFrames(), t});
         });
+    }
+    // Steps until `count` loads have completed. Gives up after 1000 frames, so that a lost
+    // completion fails the caller's check instead of hanging the test.
+    void stepUntilDone(size_t count) {
+        for (int i = 0; i < 1000 && done.size() < count; ++i) {
+            step();
+            // The deterministic mode needs only frames to pass, while the worker needs real time.
+            if (!TextureCache::isDeterministic()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::vector<Completion> done;
 };
@@ -68,11 +77,7 @@
         // first, both callbacks must get this texture.
         Texture2D* now = TextureCache::getInstance()->addImage("quad.png");
         ASSERT_NE(now, nullptr);
-        for (int i = 0; i < 500 && done.size() < 2; ++i) {
-            step();
-            // The deterministic mode needs only frames to pass, while the worker needs real time.
-            if (!deterministic) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        stepUntilDone(2);
         ASSERT_EQ(done.size(), 2u);
         EXPECT_EQ(done[0].texture, now);
         EXPECT_EQ(done[1].texture, now);
@@ -87,10 +92,7 @@
     TextureCache::setDeterministic(false);
     const char* order[] = {"sheet.png", "quad.png", "none.png", "red.png", "digits.png"};
     for (const char* p : order) queue(p);
-    for (int i = 0; i < 1000 && done.size() < 5; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntilDone(5);
     ASSERT_EQ(done.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(done[i].path, order[i]);
     // The exact frame depends on the worker's speed, so only a lower bound is checked.
@@ -101,4 +103,50 @@
     EXPECT_EQ(count("asset-error"), 1u);
 }
 
+TEST_F(AsyncTexture, CancelledLoadsNeverCompleteAndLaterOnesStillDo) {
+    for (bool deterministic : {true, false}) {
+        SCOPED_TRACE(deterministic);
+        // The second round must load its pictures anew.
+        TextureCache::getInstance()->removeAllTextures();
+        done.clear();
+        TextureCache::setDeterministic(deterministic);
+        for (const char* p : {"quad.png", "red.png", "sheet.png"}) queue(p);
+        EXPECT_EQ(TextureCache::getInstance()->pendingAsyncCount(), 3u);
+        TextureCache::getInstance()->cancelAsyncLoads();
+        EXPECT_EQ(TextureCache::getInstance()->pendingAsyncCount(), 0u);
+        // The worker may still be busy with the cancelled red.png; only the new request counts.
+        queue("red.png");
+        queue("digits.png");
+        stepUntilDone(2);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].path, "red.png");
+        EXPECT_EQ(done[1].path, "digits.png");
+        EXPECT_NE(done[0].texture, nullptr);
+        EXPECT_NE(done[1].texture, nullptr);
+        // A cancelled load delivered late would show up in these extra frames.
+        step(3);
+        EXPECT_EQ(done.size(), 2u);
+    }
+}
+
+TEST_F(AsyncTexture, CancellingAPartlyDeliveredQueueDropsOnlyTheRest) {
+    TextureCache::setDeterministic(true);
+    Director::getInstance()->runWithScene(Scene::create());
+    step();  // frame 1
+    for (const char* p : {"quad.png", "red.png", "sheet.png"}) queue(p);
+    step();  // frame 2 delivers the first load
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(TextureCache::getInstance()->pendingAsyncCount(), 2u);
+    TextureCache::getInstance()->cancelAsyncLoads();
+    step(3);  // frames 3 to 5 would have delivered the others
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done[0].texture, nullptr);
+    EXPECT_EQ(done[0].texture, TextureCache::getInstance()->getTextureForKey("quad.png"));
+    queue("sheet.png");
+    step();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].path, "sheet.png");
+    EXPECT_EQ(done[1].frame, 6);
+}
+
 }  // namespace
